Checking an appearance does more copying than its answer needs. A faceplate image text may run to 90000 characters, yet its Base64 part is copied into a second string and then decoded into a growing memory buffer, although only the success or failure of the decoding is used. The colour checks also build a substring for each well-started colour, and the artwork name is converted to a string twice. Please make the appearance rules cheaper by avoiding this throwaway work. Which appearances pass, and the message each refused one gets, must stay exactly as they are.

The expensive part of these rules is the artwork. The constant `maxImageCharacters` allows an image text of 90000 characters, and the Base64 part of that text goes through two large temporaries. `fromFirstOccurrenceOf` builds a new string holding everything after the first comma, and `juce::Base64::convertFromBase64` then writes the decoded bytes into a `juce::MemoryOutputStream`. That stream starts without a size hint, so it probably reallocates several times while it fills.

None of that output is used. The existing comment says that the bytes are dropped and that the step only proves the Base64 is well formed. The single thing the rule takes from the decoder is its bool. So both the copied tail and the decoded buffer exist only to be destroyed by the time the function returns.

A concrete input shows the scale. Take a PNG data URL of 89998 characters. Its prefix, `data:image/png;base64,`, is 22 characters long, which leaves 89976 characters of Base64, or 67482 decoded bytes when there is no padding. Today the rule copies those 89976 characters and then stores all 67482 bytes. With the new lines the decoder reads the same characters from where they already lie in `imageText`, and the bytes are only counted. The result is ok in both cases.

The obvious alternative is to write my own scan that accepts the Base64 alphabet and checks the padding. It would be faster still, because it would skip assembling bytes. But it would have to match the library's decoder on every odd input, such as padding in the middle or a last group that is too short, and any disagreement would change which documents pass. I prefer to keep calling `convertFromBase64` and change only where it reads from and where it writes to. Giving the memory stream an initial size would save the regrowth, but it would still allocate and fill a buffer that nobody reads.

For the output I add a small `juce::OutputStream` subclass, `DiscardingStream`. Its `write` adds to a position and returns true, which is what a memory stream reports as long as it can grow. `getPosition` returns the count, so the stream stays honest for anyone who asks it. `setPosition` returns false because there is nothing stored to move around in. The decoder still runs over the whole text and still makes its calls to the stream, so this removes the memory traffic and not the linear walk.

For the input I need the place where the Base64 starts. The three supported prefixes each end in a comma and contain no earlier one, so the first comma of a matching text is always the last character of its prefix. The length of the matched prefix is therefore exactly the offset that `fromFirstOccurrenceOf` finds by searching. I move the prefixes into one array, and `prefixLength` returns the length of the one that matches, or 0 when none does. No prefix is empty, so 0 cannot be mistaken for a match, and it leads to the same "Unsupported artwork format." message as before.

`juce::StringRef` can be built from a string's character pointer, so `decodes` passes `imageText.getCharPointer() + start` without making a string. The pointer stays valid because `imageText` is a local that outlives the call. A text that consists of the prefix alone leaves the pointer at the terminator, so the decoder gets an empty text, just as it gets an empty string today. Its verdict on that case is the same either way.

The colour check is smaller, but it runs for the accent and again for the faceplate colour. It measures the text, compares the first character and then builds `text.substring (1)` only to ask whether it holds hexadecimal digits. I replace this with a walk along the characters: a "#", six characters for which `getHexDigitValue` is not negative, and then the end of the text. The walk stops at the first character that does not fit, so a long text of the wrong form is no longer measured to its end.

The boundaries of that walk deserve care. For "#12345" the present code sees a length of 6 and returns false; the new loop meets the terminator where the sixth digit should be, gets a negative value and returns false without reading further. For "#1234567" the length of 8 fails today, while the new code accepts six digits and then finds that `next` is not at the end. "#1A2b3C" passes both ways, and an empty text fails on the first comparison.

The artwork name is converted from the document's UTF-8 twice, once for its length and once for `printable`. Holding it in `nameText` leaves one conversion. The conversion now also happens when an earlier clause of the same condition fails, for example when the image is not a text. That is harmless, because `toString` on an `Item` accepts every kind of value and `imageName.isString()` is still tested, so "Invalid faceplate artwork." comes back in the same cases.

I leave the conversion of the image value into `imageText` alone. `Item` offers its text only through `toString`, and the decoder wants a terminated text, so one copy is needed here. The entry point that takes a `juce::var` also goes through a JSON text before these rules run; that cost belongs to how a var is read and not to the rules themselves.

Since no result should move, the tests worth having pin the edges. For colours these are five, six and seven digits, both letter cases, and a non-hexadecimal last digit. For artwork they are each of the three prefixes with a short valid body such as "AAAA", an unsupported `data:image/gif;base64,AAAA`, a body with a character outside the alphabet, a body with padding, and a prefix with nothing after it. Each should give the same result and message before and after, and the existing appearance tests should pass untouched.

@@ -19,10 +19,27 @@
 constexpr int maxImageCharacters = 90000;
 constexpr int maxImageNameCharacters = 100;
 
-// "#" and six hexadecimal digits of either case.
+// The data-URL prefixes of the supported picture formats. Each ends with its only comma, so the
+// Base64 of a matching text starts right after the prefix.
+constexpr const char* imagePrefixes[] = { "data:image/png;base64,",
+                                          "data:image/jpeg;base64,",
+                                          "data:image/webp;base64," };
+
+// "#" and six hexadecimal digits of either case. The walk stops at the first character that does
+// not fit and copies nothing.
 bool colourText (const juce::String& text)
 {
-    return text.length() == 7 && text[0] == '#' && text.substring (1).containsOnly ("0123456789abcdefABCDEF");
+    auto next = text.getCharPointer();
+
+    if (next.getAndAdvance() != '#')
+        return false;
+
+    // The terminator is no digit either, so a text that is too short ends the walk here.
+    for (int digit = 0; digit < 6; ++digit)
+        if (juce::CharacterFunctions::getHexDigitValue (next.getAndAdvance()) < 0)
+            return false;
+
+    return next.isEmpty();
 }
 
 // A placement value passes when within accepts it between 0 and the given maximum: opacity uses 1,
@@ -30,6 +47,41 @@
 bool placement (const Item& v, double maximum)
 {
     return within (v, 0.0, maximum);
+}
+
+// The number of characters before the Base64 of a supported data URL; 0 for any other text.
+int prefixLength (const juce::String& imageText)
+{
+    for (auto* prefix : imagePrefixes)
+        if (imageText.startsWith (prefix))
+            return juce::StringRef (prefix).length();
+
+    return 0;
+}
+
+// Counts the bytes written to it and keeps none of them.
+class DiscardingStream final : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return position; }
+
+    bool write (const void*, size_t numberOfBytes) override
+    {
+        position += (juce::int64) numberOfBytes;
+        return true;
+    }
+
+private:
+    juce::int64 position = 0;
+};
+
+// True when the Base64 from the given character on decodes. It is read where it lies in the text.
+bool decodes (const juce::String& imageText, int start)
+{
+    DiscardingStream bytes;
+    return juce::Base64::convertFromBase64 (bytes, juce::StringRef (imageText.getCharPointer() + start));
 }
 
 } // namespace
@@ -68,14 +120,15 @@
 
     const auto image = member (faceplate, "image");
     const auto imageName = member (faceplate, "imageName");
+    const auto nameText = imageName.toString();
 
     // The faceplate colour must have the same "#rrggbb" form as the accent.
     if (! colourText (member (faceplate, "colour").toString())
         || ! image.isString() || ! imageName.isString()
-        || imageName.toString().length() > maxImageNameCharacters)
+        || nameText.length() > maxImageNameCharacters)
         return fail ("Invalid faceplate artwork.");
 
-    if (! printable (imageName.toString()))
+    if (! printable (nameText))
         return fail ("Invalid artwork name.");
 
     const auto imageText = image.toString();
@@ -89,16 +142,14 @@
     if (imageText.isEmpty())
         return juce::Result::ok();
 
-    if (! (imageText.startsWith ("data:image/png;base64,")
-           || imageText.startsWith ("data:image/jpeg;base64,")
-           || imageText.startsWith ("data:image/webp;base64,")))
+    const auto base64Start = prefixLength (imageText);
+
+    if (base64Start == 0)
         return fail ("Unsupported artwork format.");
 
-    juce::MemoryOutputStream bytes;
-
-    // Only the text after the first comma is decoded. The bytes are then dropped, so this proves
-    // the Base64 is well formed, not that it holds a picture.
-    if (! juce::Base64::convertFromBase64 (bytes, imageText.fromFirstOccurrenceOf (",", false, false)))
+    // Only the text after the prefix is decoded. The bytes are dropped as they come, so this
+    // proves the Base64 is well formed, not that it holds a picture.
+    if (! decodes (imageText, base64Start))
         return fail ("Invalid artwork bytes.");
 
     return juce::Result::ok();
